When a LockFile cannot take its lock because it is held already, the log never says who holds it. A second instance in another process, a second one in this process and a failing flock call all look the same, so a user cannot tell which process to close. Please have the log name the holding process by its id when that id is known, say so when it is not, and tell a lock held in this process and a failing flock call apart. Who gets the lock and what a refused caller receives must stay unchanged.

There are two places where a held lock turns a caller away, and both are silent about the reason. In acquire, a path that is already in locks.paths gives false straight away. In lockExclusively, a failed ::flock closes the descriptor and returns -1. The only failure there that explains itself is the one before it, where "Cannot open lock file" is logged with the errno text. The caller then gets the std::runtime_error "Multiple instances running", which does not say which instance is meant.

The information is missing because flock does not provide it. The call fails with EWOULDBLOCK when someone else has the lock, but it does not report the owner. The fcntl record locks can be asked for a process id, but the comment above lockExclusively explains why they are not used: they do not conflict within one process, and closing another descriptor of the file drops them. Switching the lock type for the sake of a log line would give up guarantees that matter far more.

The holder therefore has to leave its id somewhere, and the lock file itself is the natural place. It is already open in the holder at the moment the lock succeeds, and it is already open in the refused process at the moment flock fails. A separate file would need its own creation and cleanup. I write the id as decimal text followed by a newline, using ::ftruncate and ::pwrite on the descriptor, and read it back with ::pread. Both directions need the descriptor to be open for reading and writing, which I have to confirm at the ::open call.

The note must never influence the lock. flock alone decides, and the id is read only after flock has already refused. If writing the id fails, for example on a full disk, noteHolder logs a warning and lockExclusively still returns the descriptor, so an instance that can start today can still start. For the same reason the exception and its text stay as they are, and the new information appears only as warnings in the log.

Take a holder with process id 4711 and a second process that tries the same folder and core type. Under the present lines, flock fails in the second process, the descriptor is closed and -1 comes back without a word from this function. Under the new lines, the file contains "4711\n", strtol yields 4711 and stops at the newline, and the log says that the lock file is held by process 4711. The descriptor is then closed and -1 is returned exactly as before.

The newline is there for a reason. A refused process can read at any moment, and a write can be cut short, so the file might contain just "47". In that case strtol stops at the terminating zero instead of a newline, notedHolder returns 0, and the log says that the holder's id is not noted. Naming process 47 would be worse than naming none. An empty file takes the same route, which covers the short time between the holder's flock and its write.

A holder that dies leaves its id behind, because no code of ours runs at that point. This is harmless while the lock is free, since nobody reads the note then, and the next holder overwrites it right after taking the lock. A process refused between those two steps could still see the old id. That window is very small and affects only a log line, so I accept it and do not add a retry.

On an orderly release I empty the file, so a clean shutdown leaves no id behind. The order matters here: ::ftruncate has to come before ::close(lockFd_). Once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would wipe it. A refused LockFile has lockFd_ below zero, so it can never empty the file of the real holder.

Inside one process, acquire knows the answer from locks.paths, so it says that this process holds the lock and does not open the file. If the same folder is spelled in two ways, the set may miss it, but flock still conflicts and the note then gives the process's own id, which is also correct. When flock fails with anything other than EWOULDBLOCK, for instance because the file system does not support it, there is no holder to name, and the log gives the strerror text instead.

A test should hold the lock in a child process, attempt it in the parent, and expect both the unchanged exception and a warning containing the child's id. A second LockFile in one process should log the line about this process. While a lock is held, the file should contain the id and a newline, and after destruction it should be empty. A file cut to digits without a newline while the lock is held should lead to the message that no id is noted.

@@ -5,6 +5,7 @@
 #include "misc/log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -30,6 +31,38 @@
     return locks;
 }
 
+// The holder notes its process id in the lock file, as decimal text ended by a newline.
+// The note serves the log alone: the flock decides who holds the lock, whatever the file
+// says, and a note that cannot be written does not cost the lock.
+void noteHolder(int fd) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        VLOG_WARNING("Cannot note the process id in the lock file");
+    }
+}
+
+// The process id in the lock file, or 0 when there is no complete note: the holder may
+// have taken the lock only a moment ago, or may have failed to write.
+long notedHolder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long processId = std::strtol(text, &end, 10);
+    return *end == '\n' && processId > 0 ? processId : 0;
+}
+
+void logHolder(const std::string& path, int fd) {
+    const long holder = notedHolder(fd);
+    if (holder != 0) {
+        VLOG_WARNING("Lock file %s is held by process %ld", path.c_str(), holder);
+    } else {
+        VLOG_WARNING("Lock file %s is held by a process whose id is not noted", path.c_str());
+    }
+}
+
 // flock, unlike fcntl record locks, belongs to the open file description: a second
 // descriptor in the same process conflicts with it, and closing some other descriptor
 // of the file does not drop it.
@@ -46,9 +79,15 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            logHolder(path, fd);
+        } else {
+            VLOG_WARNING("Cannot lock %s: %s", path.c_str(), std::strerror(errno));
+        }
         ::close(fd);
         return -1;
     }
+    noteHolder(fd);
     return fd;
 }
 
@@ -84,6 +123,7 @@
     auto& locks = heldLocks();
     std::lock_guard<std::mutex> guard(locks.mutex);
     if (locks.paths.count(lockPath_) != 0) {
+        VLOG_WARNING("Lock file %s is already held by this process", lockPath_.c_str());
         return false;
     }
     lockFd_ = lockExclusively(lockPath_);
@@ -97,6 +137,11 @@
 void LockFile::release() {
     heldLocks().paths.erase(lockPath_);
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may already carry
+        // the note of the next holder.
+        if (::ftruncate(lockFd_, 0) != 0) {
+            VLOG_WARNING("Cannot empty lock file %s: %s", lockPath_.c_str(), std::strerror(errno));
+        }
         ::close(lockFd_);
         lockFd_ = -1;
     }
